The cases in the first-value tests give the expected type code as a bare number from 1 to 11. In a row such as the one for two unsignedInt ranges, a lone 3 stands among other numbers, and the reader has to look up what it means. A code mistyped for another type is also easy to miss in review.

Make each row state its expected type by a readable name, with the stored numbers written down in one place in the test. Every existing syntax, code and stored line must stay checked exactly as it is today.

Each row of the tables is a `Case` with three parts: a syntax, an expected type code and an expected stored line. The code is declared as `unsigned type`, and the rows fill it with literals. `Case{"<base64/>", 6, "\r"}` says that a base64 parameter carries code 6, but nothing in that row tells the reader that 6 is the number for base64 and not just some number.

The only explanation is a comment above the `Types` table, which says that the codes run from 1 to 11, one per base type. To learn what 9 stands for, a reader has to find the row for `<hexBinary/>` and infer it from there. That works inside `Types`, where the plain syntaxes are listed. It works less well in `Defaults`, `Facets` and `Patterns`, which use the same numbers without any such key.

`Facets` shows the cost best, because its syntaxes and stored lines are full of numbers as well. The row with the ranges [4,4] and [2,2] ends in `3, "4"`, where 3 is a type code and "4" is a value. The row with `minItems=\"2\"` ends in `11, "1,1"`, and 11 could be taken for something about the items at first glance. The code is the one part of a row that does not explain itself.

The numbers themselves matter, so I don't want to hide them or weaken them. They are what a record in the store carries, and a test that stopped pinning them would lose part of its purpose. What I want is one definition that ties each name to its number, with the rows using the names.

I therefore introduce an enumeration, `TypeCode`, directly above `Case`, with eleven enumerators from `kString = 1` to `kList = 11`. I write out every value instead of relying on implicit counting. If someone later inserted a name in the middle of an implicitly numbered list, all the following expectations would shift without a visible change to their numbers. With explicit values, each number can be read and reviewed by itself.

The obvious alternative is to take the constants from the builder, if it has suitable ones. I reject that because both sides of the comparison would then come from the same source, and a changed number in the builder would change the expectation along with it. The reader that the tests use follows the same principle: it is documented as sharing nothing with the builder's structs. The comment on the enumeration states this reason, so that nobody merges the two later for tidiness.

A second alternative is a set of `const unsigned` constants. They would give the rows readable names, but the field would still accept any number, so the next row could bring a bare 2 back. With the field declared as `TypeCode type`, a literal such as 2 in a row no longer compiles, because C++ has no implicit conversion from an integer to an enumeration there. The convention is then enforced by the compiler and doesn't depend on review.

I also considered `enum class` and decided against it. The record's `type` in the test's reader is an `unsigned`, and a scoped enumeration would need a cast wherever the two are compared. It would also lengthen each row with a `TypeCode::` prefix. An unscoped enumeration with `unsigned` as its underlying type compares directly with the record's field and raises no question of signedness. The names live in the file's unnamed namespace, so they cannot collide with names in other translation units.

Deriving the expected code from the syntax would be shorter still, but it would be wrong here. `<dataType ref=\"Level\"/>` has to yield the code for int, and `<list/><unsignedInt/>` has to yield the code for a list. A helper that worked this out would repeat the logic under test. The expectation should stay an explicit statement in each row.

Two examples show that nothing shifts. For `<decimal><range minInclusive=\"-0.50\"/></decimal>`, the present row expects code 10 and the line "-0.5"; the new row says `kDecimal`, which is 10, and the same line. For the list of strings with the default "a,b", the present row expects 11, and the new row says `kList`, which is also 11. The same translation applies to the other rows, and their syntaxes and stored lines stay character for character.

The benefit shows when a row is wrong. Suppose a base64 row were written with 9 instead of 6. Today that reads as `Case{"<base64/>", 9, "\r"}`, which looks plausible until the test fails or someone checks the numbering. Written with names, the same slip is `Case{"<base64/>", kHexBinary, "\r"}`, where the mismatch sits right beside the syntax.

The comment above `Types` has to change with this. Its statement about the range of the codes belongs with the enumeration now. What is worth saying at the table is that its first eleven rows take each code once in ascending order, from `<string/>` to `<list/><unsignedInt/>`. That tells a maintainer that the table covers the whole enumeration, and that a new code would need a plain row there too. The remaining sentences about empty values, boolean, dateTime and the refined Level still hold, so I keep them.

The names are longer than the digits, so some rows need a new layout. In `Types`, several rows that share a line today no longer fit together. In `Defaults`, the row with `status=\"deleted\"` would grow past 100 columns at its present indentation, so I start the rows on the line after `testing::Values(`, as the other three tables already do. The order of the rows stays the same in every table, which matters because the generated test names probably contain the row index.

No new test is needed, since the tables are themselves the check and they pin the same pairs of code and line as before. One thing still has to be checked, namely how the comparison prints a mismatch. The test framework probably shows an unscoped enumeration as its number, which would leave failure output as it is. The decisive point is that the numbers in `TypeCode` agree with the eleven plain rows they replace, and I go through those one by one.

@@ -5,11 +5,27 @@
 
 namespace {
 
+// The type codes of a record, one per base type and one for lists. The numbers are the stored
+// ones, written out here so that the expectations do not depend on the builder's own constants.
+enum TypeCode : unsigned {
+  kString = 1,
+  kInt = 2,
+  kUnsignedInt = 3,
+  kBoolean = 4,
+  kDateTime = 5,
+  kBase64 = 6,
+  kLong = 7,
+  kUnsignedLong = 8,
+  kHexBinary = 9,
+  kDecimal = 10,
+  kList = 11,
+};
+
 // A syntax, the type code its record must carry, and the exact stored line, where "\r" stands for
 // the empty value.
 struct Case {
   const char *syntax;
-  unsigned type;
+  TypeCode type;
   const char *line;
 };
 
@@ -38,32 +54,36 @@
   EXPECT_EQ(file.records.at(0).line, GetParam().line);
 }
 
-// Type codes run from 1 to 11, one per base type. Empty first values are stored as "\r", boolean
-// starts at false and dateTime at its earliest instant. A Level refined to minInclusive 5 yields
-// "5".
+// The first eleven rows take each type code once, in ascending order. Empty first values are
+// stored as "\r", boolean starts at false and dateTime at its earliest instant. A Level refined to
+// minInclusive 5 yields "5".
 INSTANTIATE_TEST_SUITE_P(
     Types, FirstValueTest,
     testing::Values(
-        Case{"<string/>", 1, "\r"}, Case{"<int/>", 2, "0"}, Case{"<unsignedInt/>", 3, "0"},
-        Case{"<boolean/>", 4, "false"}, Case{"<dateTime/>", 5, "0001-01-01T00:00:00Z"},
-        Case{"<base64/>", 6, "\r"}, Case{"<long/>", 7, "0"}, Case{"<unsignedLong/>", 8, "0"},
-        Case{"<hexBinary/>", 9, "\r"}, Case{"<decimal/>", 10, "0"},
-        Case{"<list/><unsignedInt/>", 11, "\r"}, Case{"<dataType ref=\"Base\"/>", 1, "None"},
-        Case{"<dataType ref=\"Derived\"/>", 1, "None"}, Case{"<dataType ref=\"Level\"/>", 2, "3"},
-        Case{"<dataType ref=\"Level\"><range minInclusive=\"5\"/></dataType>", 2, "5"}));
+        Case{"<string/>", kString, "\r"}, Case{"<int/>", kInt, "0"},
+        Case{"<unsignedInt/>", kUnsignedInt, "0"}, Case{"<boolean/>", kBoolean, "false"},
+        Case{"<dateTime/>", kDateTime, "0001-01-01T00:00:00Z"}, Case{"<base64/>", kBase64, "\r"},
+        Case{"<long/>", kLong, "0"}, Case{"<unsignedLong/>", kUnsignedLong, "0"},
+        Case{"<hexBinary/>", kHexBinary, "\r"}, Case{"<decimal/>", kDecimal, "0"},
+        Case{"<list/><unsignedInt/>", kList, "\r"},
+        Case{"<dataType ref=\"Base\"/>", kString, "None"},
+        Case{"<dataType ref=\"Derived\"/>", kString, "None"},
+        Case{"<dataType ref=\"Level\"/>", kInt, "3"},
+        Case{"<dataType ref=\"Level\"><range minInclusive=\"5\"/></dataType>", kInt, "5"}));
 
 // Object and factory defaults are both used. An empty default becomes "\r" while a single space is
 // kept. A deleted default and one of type implementation are ignored, so the int falls back to
 // "0".
 INSTANTIATE_TEST_SUITE_P(
     Defaults, FirstValueTest,
-    testing::Values(Case{"<int/><default type=\"object\" value=\"-4\"/>", 2, "-4"},
-                    Case{"<int/><default type=\"factory\" value=\"8\"/>", 2, "8"},
-                    Case{"<string/><default type=\"object\" value=\"\"/>", 1, "\r"},
-                    Case{"<string/><default type=\"object\" value=\" \"/>", 1, " "},
-                    Case{"<int/><default type=\"object\" value=\"8\" status=\"deleted\"/>", 2, "0"},
-                    Case{"<int/><default type=\"implementation\" value=\"8\"/>", 2, "0"},
-                    Case{"<list/><string/><default type=\"object\" value=\"a,b\"/>", 11, "a,b"}));
+    testing::Values(
+        Case{"<int/><default type=\"object\" value=\"-4\"/>", kInt, "-4"},
+        Case{"<int/><default type=\"factory\" value=\"8\"/>", kInt, "8"},
+        Case{"<string/><default type=\"object\" value=\"\"/>", kString, "\r"},
+        Case{"<string/><default type=\"object\" value=\" \"/>", kString, " "},
+        Case{"<int/><default type=\"object\" value=\"8\" status=\"deleted\"/>", kInt, "0"},
+        Case{"<int/><default type=\"implementation\" value=\"8\"/>", kInt, "0"},
+        Case{"<list/><string/><default type=\"object\" value=\"a,b\"/>", kList, "a,b"}));
 
 // The value nearest zero that the range allows is chosen: min -1 gives -1, max -7 gives -7, max 7
 // keeps 0. With ranges [4,4] and [2,2], the first listed wins, giving "4". -0.50 is written as
@@ -72,25 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Facets, FirstValueTest,
     testing::Values(
-        Case{"<int><range minInclusive=\"-1\"/></int>", 2, "-1"},
-        Case{"<int><range maxInclusive=\"-7\"/></int>", 2, "-7"},
-        Case{"<int><range maxInclusive=\"7\"/></int>", 2, "0"},
+        Case{"<int><range minInclusive=\"-1\"/></int>", kInt, "-1"},
+        Case{"<int><range maxInclusive=\"-7\"/></int>", kInt, "-7"},
+        Case{"<int><range maxInclusive=\"7\"/></int>", kInt, "0"},
         Case{"<unsignedInt><range minInclusive=\"4\" maxInclusive=\"4\"/>"
              "<range minInclusive=\"2\" maxInclusive=\"2\"/></unsignedInt>",
-             3, "4"},
-        Case{"<decimal><range minInclusive=\"-0.50\"/></decimal>", 10, "-0.5"},
+             kUnsignedInt, "4"},
+        Case{"<decimal><range minInclusive=\"-0.50\"/></decimal>", kDecimal, "-0.5"},
         Case{"<string><enumeration value=\"Old\" status=\"deleted\"/><enumeration value=\"Up\"/>"
              "</string>",
-             1, "Up"},
-        Case{"<string><size minLength=\"3\" maxLength=\"5\"/></string>", 1, "000"},
-        Case{"<string><size minLength=\"3\" status=\"deleted\"/></string>", 1, "\r"},
-        Case{"<hexBinary><size minLength=\"2\"/></hexBinary>", 9, "0000"},
-        Case{"<base64><size minLength=\"4\" maxLength=\"4\"/></base64>", 6, "AAAAAA=="},
-        Case{"<list minItems=\"2\"/><unsignedInt><range minInclusive=\"1\"/></unsignedInt>", 11,
+             kString, "Up"},
+        Case{"<string><size minLength=\"3\" maxLength=\"5\"/></string>", kString, "000"},
+        Case{"<string><size minLength=\"3\" status=\"deleted\"/></string>", kString, "\r"},
+        Case{"<hexBinary><size minLength=\"2\"/></hexBinary>", kHexBinary, "0000"},
+        Case{"<base64><size minLength=\"4\" maxLength=\"4\"/></base64>", kBase64, "AAAAAA=="},
+        Case{"<list minItems=\"2\"/><unsignedInt><range minInclusive=\"1\"/></unsignedInt>", kList,
              "1,1"},
         Case{"<list minItems=\"2\" nestedBrackets=\"required\"/><string><pattern "
              "value=\"([0-7],){2}[0-7]\"/></string>",
-             11, "[0,0,0],[0,0,0]"}));
+             kList, "[0,0,0],[0,0,0]"}));
 
 // A pattern that admits the empty value gives "\r". Otherwise the value takes the first
 // alternative and fills with zeros or letters, as in "one-0" or "0B". "[^0]" gives "a". With
@@ -98,17 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FirstValueTest,
     testing::Values(
-        Case{"<string><pattern value=\"\"/><pattern value=\"[0-9]+\"/></string>", 1, "\r"},
-        Case{"<string><pattern value=\"[0-9]*\"/></string>", 1, "\r"},
-        Case{"<string><pattern value=\"[0-9A-F]{6}\"/></string>", 1, "000000"},
-        Case{"<string><pattern value=\"(one|two)-\\d+(\\.\\d+)*\"/></string>", 1, "one-0"},
-        Case{"<string><pattern value=\"[A-Z][A-Z][ OI]\"/></string>", 1, "AA "},
-        Case{"<string><pattern value=\"X [0-9A-F]{6} .*\"/></string>", 1, "X 000000 "},
-        Case{"<string><pattern value=\"([0-9]{1,15}?[BKMGT])\"/></string>", 1, "0B"},
-        Case{"<string><pattern value=\"[^0]\"/></string>", 1, "a"},
+        Case{"<string><pattern value=\"\"/><pattern value=\"[0-9]+\"/></string>", kString, "\r"},
+        Case{"<string><pattern value=\"[0-9]*\"/></string>", kString, "\r"},
+        Case{"<string><pattern value=\"[0-9A-F]{6}\"/></string>", kString, "000000"},
+        Case{"<string><pattern value=\"(one|two)-\\d+(\\.\\d+)*\"/></string>", kString, "one-0"},
+        Case{"<string><pattern value=\"[A-Z][A-Z][ OI]\"/></string>", kString, "AA "},
+        Case{"<string><pattern value=\"X [0-9A-F]{6} .*\"/></string>", kString, "X 000000 "},
+        Case{"<string><pattern value=\"([0-9]{1,15}?[BKMGT])\"/></string>", kString, "0B"},
+        Case{"<string><pattern value=\"[^0]\"/></string>", kString, "a"},
         Case{"<string><size minLength=\"4\"/><pattern value=\"ab\"/><pattern value=\"abcd\"/>"
              "</string>",
-             1, "abcd"}));
+             kString, "abcd"}));
 
 // No string of at most 2 characters matches [0-9]{4}, so the lengths are dropped with a warning
 // and the first value "0000" follows the pattern alone.
